The guitar behaviours that guitar_grit, fuzz_guitar and highgain_guitar share, namely playing the requested pitch, damping when the gate falls and holding the level up with drive, are each reported as one test for all three voices. The test name therefore does not say which guitar broke, and one guitar cannot be run alone. Give every guitar its own named result for these three behaviours. Also report the highgain bias transient separately from the silence of grit and fuzz without a gate. Test names may change, but all present checks and limits must stay.

The table guitarRows gives one test per row, and the comment above the instantiation says why: one guitar behaviour should be able to fail without hiding the others. That works between behaviours, but not between guitars. The first three rows each loop over "guitar_grit", "fuzz_guitar" and "highgain_guitar" inside a single check, so three separate voices share one verdict.

The loops use EXPECT_NEAR, EXPECT_TRUE, EXPECT_LT and EXPECT_GT, which do not stop the row. A wrong pitch in guitar_grit therefore does not prevent fuzz_guitar from being checked, and the message does carry the id. The weakness lies in the result itself: the test name and its verdict cover three voices, and the reader must search the messages to learn which of them is at fault.

There are two further costs. The render helper hit also fails the calling test when a voice's two outputs differ or when a sample is not finite, and that failure may not name the guitar, because the id is streamed only into the expectations written in the row. In addition, an exception while the first guitar is rendered would leave the loop, and the remaining guitars of that row would not be checked at all.

A concrete case shows the difference. Suppose fuzz_guitar sounds at 190 Hz when freq is 196. The tolerance is 0.01 times 196, so 1.96 Hz, and the deviation is 6 Hz. Today EachGuitarPlaysFreq fails as a whole, although the other two voices are in tune. Afterwards PlaysFreq_fuzz_guitar fails, while PlaysFreq_guitar_grit and PlaysFreq_highgain_guitar pass, so the list of results already gives the diagnosis.

The gate row behaves in the same way. If highgain_guitar kept an RMS of 0.05 between 0.6 and 0.8 seconds after release, against 0.1 when held, the limit would be 0.03 and the check would fail. Today that marks GateFallDampsTheString as failed for all the guitars. With a result per guitar, only GateFallDampsTheString_highgain_guitar is marked.

My approach is to let a shared behaviour be a name plus a function that takes the id of the guitar. The three ids stand once in guitarIds, and sharedRows pairs each behaviour with each id and produces ordinary Behaviour values. Three shared behaviours and three guitars give nine tests. The bodies lose their outer loop but keep their controls, time windows and limits.

I considered testing::Combine over the behaviours and the ids. It would make the parameter a tuple, which needs a second fixture, another name function and a way to print the new row type. Behaviour already has PrintTo and behaviourName, so expanding into Behaviour lets the existing GuitarBehaviour fixture and its Holds test run everything unchanged. Writing nine rows by hand would also work, but it would repeat each body or need a named function per behaviour, and a fourth guitar would then mean three more rows.

The check member can be a plain function pointer, because none of the three shared lambdas captures anything at the table level. The lambda fall inside the drive row still captures id, which is now the parameter instead of the loop variable. In sharedRows, each generated row copies the pointer and the id. The id points to a string literal, so nothing can dangle when the tests run later.

The generated names need some care, since GoogleTest accepts only letters, digits and underscores in parameter names. The ids consist of lowercase letters and underscores, so joining the behaviour name and the id with an underscore is valid. The names are also unique, because no behaviour name and no id occurs twice. I shorten EachGuitarPlaysFreq to PlaysFreq, since the word "each" would be wrong in a test about one guitar.

The shared rows get an instantiation of their own, with the prefix WorldShared next to the existing World. Two instantiations of one suite need different prefixes, and this split keeps guitarRows a simple table for what the three voices do not have in common. sharedRows builds its vector from tables in the same source file, so it does not depend on the initialisation order of other files.

The last row has a related problem. Its name joins two statements: grit and fuzz are exactly silent without a gate, and highgain settles its bias transient. These are different expectations for different voices, one an exact zero and the other a peak between 0.1 and 0.2 that falls below 0.001 after 22 ms. I split them into two rows. If the transient reached 0.25 at 48000 Hz, only the highgain row would fail, and the silence of the other two would still be reported as passing.

I leave the small loop over grit and fuzz in the silence row. This behaviour is not shared by all three guitars, so it does not fit the expansion over guitarIds, and its only expectation already streams the id. A second list of ids for two renders would add more machinery than it is worth.

The visible effect outside the tests is in their names. A filter that spells out EachGuitarPlaysFreq or the old joined silence name would no longer match, and the shared tests now appear under the WorldShared prefix. Whether any script holds such a filter still has to be checked, though it is probably rare to select a single row there. The gain is that a pattern ending in _fuzz_guitar selects the shared behaviours of that one voice.

No new expectation about the sound is needed, and I do not want to guess at one. The same renders are made with the same controls: both pitches, 82 and 196 Hz, for every guitar, the gate fall at 0.3 seconds, and drive at 0 and 1. What the tests pin down more sharply is the attribution: each shared behaviour holds for each guitar on its own, and a regression in one voice shows up under that voice's name.

@@ -6,53 +6,59 @@
 {
 namespace
 {
-const Behaviour guitarRows[] = {
-    { "EachGuitarPlaysFreq",
-      []
+const char* const guitarIds[] = { "guitar_grit", "fuzz_guitar", "highgain_guitar" };
+
+/** A behaviour that all of guitarIds have in common, checked for one of them. */
+struct SharedBehaviour
+{
+    const char* name;
+    void (*check) (const char* id);
+};
+
+const SharedBehaviour sharedBehaviours[] = {
+    { "PlaysFreq",
+      [] (const char* id)
       {
-          for (const char* id : { "guitar_grit", "fuzz_guitar", "highgain_guitar" })
-              for (float freq : { 82.0f, 196.0f })
-              {
-                  // Drive and sub are off so that only the string is heard, since sub adds the
-                  // octave below and could double the period.
-                  const auto out = hit (id, { { "freq", freq }, { "drive", 0.0f }, { "sub", 0.0f } }, 0.5);
-                  // The search from 0.6 to 1.6 times freq shuts out both octaves: for 82 Hz it
-                  // covers 49.2 to 131.2 Hz, leaving out 41 and 164 Hz.
-                  EXPECT_NEAR (periodPitch (out, 0.1, 0.4, 0.6 * freq, 1.6 * freq), freq, 0.01 * freq)
-                      << id << " at " << freq;
-              }
+          for (float freq : { 82.0f, 196.0f })
+          {
+              // Drive and sub are off so that only the string is heard, since sub adds the
+              // octave below and could double the period.
+              const auto out = hit (id, { { "freq", freq }, { "drive", 0.0f }, { "sub", 0.0f } }, 0.5);
+              // The search from 0.6 to 1.6 times freq shuts out both octaves: for 82 Hz it
+              // covers 49.2 to 131.2 Hz, leaving out 41 and 164 Hz.
+              EXPECT_NEAR (periodPitch (out, 0.1, 0.4, 0.6 * freq, 1.6 * freq), freq, 0.01 * freq)
+                  << id << " at " << freq;
+          }
       } },
     { "GateFallDampsTheString",
-      []
+      [] (const char* id)
       {
-          for (const char* id : { "guitar_grit", "fuzz_guitar", "highgain_guitar" })
-          {
-              // Without drive, so that the clippers do not hold the level up.
-              const Controls controls{ { "freq", 220.0f }, { "sub", 0.0f }, { "drive", 0.0f } };
-              const auto held = hit (id, controls, 1.0);
-              const auto released = hit (id, controls, 1.0, 0.3);
-              // Up to the gate fall both renders must match sample for sample, so the damping
-              // cannot act early and the later difference is due to the gate alone.
-              EXPECT_TRUE (std::equal (held.begin(), held.begin() + frames (0.3), released.begin())) << id;
-              EXPECT_LT (rmsBetween (released, 0.6, 0.8), 0.3 * rmsBetween (held, 0.6, 0.8)) << id;
-          }
+          // Without drive, so that the clippers do not hold the level up.
+          const Controls controls{ { "freq", 220.0f }, { "sub", 0.0f }, { "drive", 0.0f } };
+          const auto held = hit (id, controls, 1.0);
+          const auto released = hit (id, controls, 1.0, 0.3);
+          // Up to the gate fall both renders must match sample for sample, so the damping
+          // cannot act early and the later difference is due to the gate alone.
+          EXPECT_TRUE (std::equal (held.begin(), held.begin() + frames (0.3), released.begin())) << id;
+          EXPECT_LT (rmsBetween (released, 0.6, 0.8), 0.3 * rmsBetween (held, 0.6, 0.8)) << id;
       } },
     { "DriveHoldsTheDecayingStringUp",
-      []
+      [] (const char* id)
       {
-          for (const char* id : { "guitar_grit", "fuzz_guitar", "highgain_guitar" })
+          // Level late in the note relative to its start, in decibels, so the extra loudness
+          // that drive brings cancels out.
+          auto fall = [id] (float drive)
           {
-              // Level late in the note relative to its start, in decibels, so the extra loudness
-              // that drive brings cancels out.
-              auto fall = [id] (float drive)
-              {
-                  const auto out = hit (id, { { "freq", 110.0f }, { "drive", drive }, { "sub", 0.0f } }, 1.0);
-                  return levelDb (out, 0.7, 0.9, 0.02, 0.1);
-              };
-              // If the undriven string falls by 20 dB, the driven one may fall by less than 17 dB.
-              EXPECT_GT (fall (1.0f), fall (0.0f) + 3.0) << id;
-          }
+              const auto out = hit (id, { { "freq", 110.0f }, { "drive", drive }, { "sub", 0.0f } }, 1.0);
+              return levelDb (out, 0.7, 0.9, 0.02, 0.1);
+          };
+          // If the undriven string falls by 20 dB, the driven one may fall by less than 17 dB.
+          EXPECT_GT (fall (1.0f), fall (0.0f) + 3.0) << id;
       } },
+};
+
+// Behaviours that the three guitars do not all have in common.
+const Behaviour guitarRows[] = {
     { "FuzzSubAddsTheOctaveBelow",
       []
       {
@@ -93,7 +99,7 @@
           EXPECT_GT (vexadaw::probe::peak (open, frames (0.7)), 0.2 * vexadaw::probe::peak (open));
           EXPECT_LT (centroid (muted, 0.02, 12), 0.8 * centroid (open, 0.02, 12));
       } },
-    { "GritAndFuzzAreSilentWithoutAGateHighgainSettlesItsBiasTransient",
+    { "GritAndFuzzAreSilentWithoutAGate",
       []
       {
           for (const char* id : { "guitar_grit", "fuzz_guitar" })
@@ -101,6 +107,10 @@
               // The empty note list means the gate never opens, and the output must be exactly 0.
               EXPECT_EQ (vexadaw::probe::peak (play (id, {}, 0.2, {})), 0.0) << id;
           }
+      } },
+    { "HighgainSettlesItsBiasTransientWithoutAGate",
+      []
+      {
           // The +0.12 bias of the first clipper meets empty highpass
           // histories: a transient near 0.14 that falls below 0.001 within
           // about 21 ms, at any rate.
@@ -125,6 +135,17 @@
       } },
 };
 
+/** One row for each shared behaviour of each guitar, named like PlaysFreq_fuzz_guitar. */
+std::vector<Behaviour> sharedRows()
+{
+    std::vector<Behaviour> rows;
+    for (const auto& behaviour : sharedBehaviours)
+        for (const char* id : guitarIds)
+            rows.push_back ({ std::string (behaviour.name) + "_" + id,
+                              [check = behaviour.check, id] { check (id); } });
+    return rows;
+}
+
 class GuitarBehaviour : public testing::TestWithParam<Behaviour>
 {
 };
@@ -137,5 +158,8 @@
 // Makes a separate test of each row in guitarRows, so one guitar behaviour can fail without hiding
 // the others.
 INSTANTIATE_TEST_SUITE_P (World, GuitarBehaviour, testing::ValuesIn (guitarRows), behaviourName);
+
+// The shared behaviours get a test per guitar, so the name of a failed test tells which guitar broke.
+INSTANTIATE_TEST_SUITE_P (WorldShared, GuitarBehaviour, testing::ValuesIn (sharedRows()), behaviourName);
 } // namespace
 } // namespace worldtest
